The steering row on the pause screen offers BUTTONS, WHEEL and TILT, and nothing says what each choice means. A player who has paused mid-drive has to pick one, resume and find out by trying. Please show a short line directly below the strip that explains the currently selected steering mode. It should be right when the pause screen is built and follow along when the player picks another mode. If the stored choice matches none of the three modes, the line stays empty. The existing buttons and sound switch should keep their places and behaviour.

The strip gives each steering mode a single word and a marker. The caption comes from `modes`, the operation from `ops`, and the marker is activated when the loop index equals `stored`. That tells the player which mode is chosen, but not what it does. WHEEL and TILT can be guessed at best, and the pause screen is exactly where someone changes the mode without wanting to experiment. One sentence about the selected mode is enough, and showing only that sentence keeps the strip quiet.

The text itself belongs next to the caption and the operation. At present these are two parallel arrays, with a comment asking the reader to keep them in the same order, and a third array would make that rule easier to break. I therefore put caption, operation and hint into one table, `kSteeringModes`, whose index is the stored value. The loop reads the same captions and operation names from it, so the object names such as `ModeWHEEL` and the click bindings come out as they do now. The order of `settings.controls` still follows the loop index.

The harder part is keeping the line current after a press. The click goes to `SettingsController` by operation name, and that class has no field for a hint, so a text written once in `buildPauseSettings` would go stale on the first change. The controller does show the marker of the stored mode, which makes the preference store the shared source of truth. A small component on the hint's own object, `SteeringHint`, reads `kerbside::keys::Controls` in `onLateUpdate` and sets the text. The runtime delivers UI pointer events before the late updates of a frame, so a press that stores a mode should reach the line in that same frame.

I also consider hanging one label under each marker, since a marker's visibility already follows the mode and no component would be needed. That would put a second `Text` inside each button, ahead of the caption in child order. Anything that asks the selected button for its first `Text` would then get the hint instead of the caption. A separate line avoids that trap. Reading the store every frame is cheap, because the store answers repeated gets from its cache.

Take a stored value of 1. Today the WHEEL marker is active and no explanation appears anywhere. With the hint, the marker is the same and the line reads "Turn the on-screen wheel to steer". If the player then presses TILT, the controller stores what is probably 2, matching the table index, and the next late update changes the line to "Tilt the device to steer".

A stored value of 7 matches no loop index, so all three markers stay hidden today, and that remains so. `hintFor` checks for 0 to 2 before indexing the table and returns an empty string otherwise, so the line agrees with the markers and nothing reads past the table. An absent key reads as 0, which marks BUTTONS and shows its hint.

For the position, I attach a panel of 700 by 32 to the strip's bottom edge, in the strip's own colour. Its anchor is also its pivot, so an offset of -32 puts its top exactly on that edge, and the controls need no new offsets. The text starts at 140, level with the first button. I create the panel after the sound switch, so the earlier children of the strip keep their sibling order. Whether another element of the pause screen already occupies those 32 units still has to be checked on the finished HUD.

`SteeringHint` only feeds drawing, so it carries `KB_DRAWING_ONLY` and its update is skipped when nothing presents the frames. The starting text is set at build time and does not depend on that hook. A test should build the strip with stored values 0, 1, 2 and 7 and compare the line with the markers. It should then press another mode with the pause screen active and presenting on, advance a frame or two, and expect the new sentence.

@@ -1,8 +1,8 @@
 /*
  * Adds a settings strip to the pause screen of a finished HUD. A SettingsController on the strip
- * receives the clicks by operation name, while the starting look, meaning the marked mode and the
- * sound icon, is read here from the preference store. The HUD's pause screen therefore has to
- * exist before this runs.
+ * receives the clicks by operation name, while the starting look, meaning the marked mode, its hint
+ * and the sound icon, is read here from the preference store. The hint below the strip then follows
+ * the stored mode by itself. The HUD's pause screen has to exist before this runs.
  */
 #include "content/hud/PauseSettings.h"
 
@@ -23,6 +23,38 @@
 
 namespace content {
 
+namespace {
+
+// The steering modes in the order of their stored values, 0 to 2.
+struct SteeringMode {
+    const char* caption;
+    const char* operation;
+    const char* hint;
+};
+constexpr SteeringMode kSteeringModes[] = {
+    {"BUTTONS", "UI_Controls", "Press the on-screen buttons to steer"},
+    {"WHEEL", "SteeringControls", "Turn the on-screen wheel to steer"},
+    {"TILT", "AccelerometerControls", "Tilt the device to steer"},
+};
+
+// Empty for a stored value outside 0 to 2, where no marker is shown either.
+const char* hintFor(int mode) {
+    return mode >= 0 && mode < 3 ? kSteeringModes[mode].hint : "";
+}
+
+// Sits on the hint's text and keeps it on the stored mode. The clicks go to the
+// SettingsController, which knows nothing of the hint, so the store is what both share.
+class SteeringHint : public kb::Component {
+    KB_COMPONENT(SteeringHint)
+    KB_DRAWING_ONLY
+protected:
+    void onLateUpdate() override {
+        gameObject().getComponent<kb::Text>()->text = hintFor(runtime().store().getInt(kerbside::keys::Controls));
+    }
+};
+
+}  // namespace
+
 void buildPauseSettings(kb::Runtime& rt, GameplayHud& hud, kerbside::SoundController& sounds) {
     using ui::Place;
     kb::GameObject* pause = hud.PauseScreen.get();
@@ -36,18 +68,16 @@
     settings.sounds = sounds;
     kb::Text& caption = ui::label(rt, s, "SteeringLabel", Place::at(ui::kLeft, {16, 0}, {120, 40}), "Steering", 24);
     caption.alignment = kb::TextAnchor::MiddleLeft;
-    // The index ties everything together: caption, operation, stored value and place in
-    // settings.controls. Keep both arrays in the same order. A stored value outside 0 to 2 leaves
-    // all three markers hidden.
-    const char* modes[] = {"BUTTONS", "WHEEL", "TILT"};
-    const char* ops[] = {"UI_Controls", "SteeringControls", "AccelerometerControls"};
+    // The index ties everything together: table entry, stored value and place in
+    // settings.controls. A stored value outside 0 to 2 leaves all three markers hidden.
     const int stored = rt.store().getInt(kerbside::keys::Controls);
     for (int i = 0; i < 3; ++i) {
+        const SteeringMode& mode = kSteeringModes[i];
         // Left edges fall at 140, 280 and 420, which leaves gaps of 10 and ends the row at 550,
         // clear of the sound switch.
-        kb::Button& b = ui::markedButton(rt, s, std::string("Mode") + modes[i], Place::at(ui::kLeft, {140.f + i * 140.f, 0}, {130, 64}),
-                                         modes[i], ui::kMenuBlue);
-        ui::onClick(b, settings, ops[i]);
+        kb::Button& b = ui::markedButton(rt, s, std::string("Mode") + mode.caption, Place::at(ui::kLeft, {140.f + i * 140.f, 0}, {130, 64}),
+                                         mode.caption, ui::kMenuBlue);
+        ui::onClick(b, settings, mode.operation);
         // The scene shows the stored choice; the controller itself does nothing at start.
         b.transform().children().front()->gameObject().setActive(i == stored);
         settings.controls.push_back(b.gameObject());
@@ -64,6 +94,12 @@
     settings.Sound = icon.getComponent<kb::Image>();
     settings.SoundOn = art::speakerOn();
     settings.SoundOff = art::speakerOff();
+    // The hint's panel hangs from the strip's bottom edge in the same colour, so the controls above
+    // keep their places. Its text starts level with the first mode button.
+    kb::GameObject& footer = ui::panel(rt, s, "SteeringHint", Place::at(ui::kBottom, {0, -32}, {700, 32}), ui::kMenuPanel);
+    kb::Text& hint = ui::label(rt, footer.transform(), "Text", Place::at(ui::kLeft, {140, 0}, {544, 28}), hintFor(stored), 20);
+    hint.alignment = kb::TextAnchor::MiddleLeft;
+    hint.gameObject().addComponent<SteeringHint>();
     // The navigator covers the whole pause screen, not just the strip, with a priority above the
     // default 0.
     ui::navigable(*pause, 1);
